SelectionBottomBar promises to take a new selection in place: setFields hands it new texts and flags while the review button stays the same control, so keyboard focus survives. Our bar tests build each bar once and never update it, so that promise could break without a failing check. Please cover updating an existing bar: both summary lines and their spoken name, the review label, the two disabling flags in both directions, a bar without Deselect All, the height and hairline, and Space on the review button before and after the update. Existing checks must stay as strict as they are.

SelectionBottomBar has two ways of receiving its contents. The constructor takes the texts, the flags, the label and the callbacks, and setFields takes the same texts, flags and label again on a bar that already exists. The tests exercise only the first way: each test builds a bar with fixed arguments, reads it and finishes. A screen that changes its selection takes the second way, and no check follows it there.

The header states a specific reason for setFields: the review button stays the same control, so keyboard focus on it, or coming back to it from its sheet, survives a change of the selection. That is easy to break by accident, for example by rebuilding the button to change its label. A mouse user would notice nothing, while a keyboard user would lose their place. So I want a check that fails on exactly that mistake.

The kind of slip I have in mind is small. Suppose setFields passed the new texts on but forgot reviewDisabled. A bar built with both flags true and then given false for both would keep its review button disabled. Under the present lines that passes, because no bar is ever updated. With the new checks, the enabled state, the focus and the count of reviews after the update would each fail.

I considered putting everything into one big test. A single test for the texts and flags is right, because they arrive together in one call. The hairline, the spoken name and the Space key already have tests with the setup they need, such as a shown window or an accessible element. Continuing those tests after an update keeps each property in one place and avoids repeating that setup.

For the texts and flags I start from an empty selection, with noneHere and reviewDisabled both true, and click both buttons. Both counters must stay at 0. I then call setFields with noneHere false and reviewDisabled true, so only Deselect All becomes enabled, and clicking both buttons gives 1 deselection and 0 reviews. A second call swaps the flags, and clicking both again leaves the deselections at 1 and brings the reviews to 1.

Changing the flags in opposite directions is deliberate. If both went from true to false together, an implementation that swapped them, or used one flag for both buttons, would still pass. Clicking as well as reading isEnabled() also shows that the callbacks given to the constructor still work after the update, which matters because setFields takes no callbacks of its own.

A bar built without a deselect callback has no Deselect All button, so deselectButton() returns null. That is an edge case for setFields, which still receives noneHere and must not touch a button that does not exist. I update such a bar, expect the accessor to stay null, and expect the new review label to arrive, so the call is shown to have completed its work.

I compare identity only for the review button, because that is the control the header promises to keep. The summary lines and Deselect All are read again through their accessors after each call. Requiring the same pointers for them would pin an implementation detail that nobody has promised.

The spoken summary needs its own check. The visible lines could change while the accessible name kept the old sentence, and a screen reader would then announce a selection that no longer exists. After the update I expect the two new texts joined by a comma and a space, as the first check does for the original ones, and still no child elements. The name is probably derived from the same fields that setFields writes, but running the test is what settles that.

For the drawing I grab the same bar a second time after replacing the empty selection with a larger one. The height must still be 52 and the hairline must still be in row 0, checked by the same expectHairlineRow. I also require the second image to differ from the first, since otherwise a bar that ignored the update would pass the geometry checks. The labels change and the disabled buttons become enabled, so the pixels have to change.

The keyboard checks need several strokes, and the existing test writes one stroke out by hand: a press, an auto-repeated press and a release. Copying that sequence would bury the assertions, so I move it into a small helper, strokeSpace, which sends the same three events in the same order. The focused test still expects exactly 1 review after the first stroke. After setFields the button must be the same object and still have focus, and a second stroke must bring the total to 2.

The disabled test currently sends only a press. Using the helper there sends the repeat and the release as well, which is stricter, because a button that acted on the release would now be caught too. The expected count stays at 0. Disabled widgets do not receive key events in Qt, and the SheetInvokerModifier is meant to refuse as well, so the two extra events should not change the result.

I then enable that button through setFields and look up its modifier again, which must still name SheetInvoker::review. I set focus explicitly before the next stroke, because a button that was disabled cannot have held it, and the count becomes 1. Disabling the bar again and sending another stroke must leave it at 1. I do not assert where focus goes when the button is disabled, since that is Qt's choice and not part of this bar's contract.

The production code stays as it is, and so do the existing assertions. The opening comment should mention the in-place update, because it lists what the tests cover. No new include is needed: the key events, the text views and the grabbing function are already in use here. The risk left is that one of these checks exposes a real defect in setFields, in which case the defect should be fixed and the check kept.

@@ -1,7 +1,8 @@
 // The section and second-generation bars grabbed 800 wide: their heights,
 // the hairline in their first or last pixel row on the toolbar colour,
-// what gives way when a title is long, the selection bar's buttons and
-// summary element, and the search field's clear button and border.
+// what gives way when a title is long, the selection bar's buttons,
+// summary element and update in place, and the search field's clear button
+// and border.
 #include <gtest/gtest.h>
 
 #include <QtGui/QKeyEvent>
@@ -27,6 +28,19 @@
 // be cut in its favour, the other expects this title itself to be cut.
 const QString longTitle = QStringLiteral(
     "Downloads, Desktop, Documents and every other folder the scan looked at in this very long title");
+
+// A whole stroke of Space on `button`: the press, one repeat as when the key is held, and the
+// release. sendEvent delivers at once, without the event loop, so what the stroke did can be read
+// right after the call.
+void strokeSpace(QWidget* button) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(button, &press);
+    // Held down: the repeats open nothing more.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QCoreApplication::sendEvent(button, &repeat);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(button, &release);
+}
 
 // The bar alone in an 800-wide window, grabbed.
 class Bars : public ::testing::Test {
@@ -106,6 +120,18 @@
     const QImage selectionImage = grabBar(selection, QStringLiteral("kit-selection-bottom-bar"));
     ASSERT_EQ(selectionImage.height(), 52);
     expectHairlineRow(selectionImage, selection, 0);
+
+    // A selection made on the same bar changes what it draws, but neither its height nor its
+    // hairline.
+    selection->setFields(QStringLiteral("1,204 selected here · 3.2 GB"),
+                         QStringLiteral("All sections: 1,204 items · 3.2 GB estimated"), false, false,
+                         QStringLiteral("Review 1,204 Items…"));
+    const QImage updatedImage =
+        mvdesign::testing::grab(*selection, QStringLiteral("kit-selection-bottom-bar-updated"));
+    ASSERT_EQ(updatedImage.height(), 52);
+    expectHairlineRow(updatedImage, selection, 0);
+    // Without this, a bar that ignored the new fields would pass the checks above.
+    EXPECT_FALSE(updatedImage == selectionImage);
 }
 
 TEST_F(Bars, ALongD2TitleStaysWholeWhileItsSubtitleGivesWay) {
@@ -176,6 +202,53 @@
     EXPECT_EQ(reviewOff->deselectButton()->buttonStyle().kind, mvdesign::MVButtonKind::secondary);
 }
 
+// setFields takes no callbacks, so those given to the constructor have to go on working after it.
+// The flags change in opposite directions, to show that neither stands in for the other.
+TEST_F(Bars, NewFieldsReachTheLinesAndButtonsOfTheSameSelectionBar) {
+    int deselected = 0;
+    int reviewed = 0;
+    SelectionBottomBar bar(QStringLiteral("Nothing selected here"), QStringLiteral("All sections: 0 items"), true, true,
+                           QStringLiteral("Review 0 Items…"), [&deselected] { ++deselected; },
+                           [&reviewed] { ++reviewed; });
+    const auto* review = bar.reviewButton();
+    ASSERT_NE(bar.deselectButton(), nullptr);
+    bar.deselectButton()->click();
+    bar.reviewButton()->click();
+    EXPECT_EQ(deselected, 0);
+    EXPECT_EQ(reviewed, 0);
+
+    bar.setFields(QStringLiteral("2 selected here · 4 MB"), QStringLiteral("All sections: 5 items"), false, true,
+                  QStringLiteral("Review 5 Items…"));
+    EXPECT_EQ(bar.selectedHereView()->text(), QStringLiteral("2 selected here · 4 MB"));
+    EXPECT_EQ(bar.selectedAllView()->text(), QStringLiteral("All sections: 5 items"));
+    EXPECT_EQ(bar.reviewButton()->text(), QStringLiteral("Review 5 Items…"));
+    ASSERT_NE(bar.deselectButton(), nullptr);
+    EXPECT_TRUE(bar.deselectButton()->isEnabled());
+    EXPECT_FALSE(bar.reviewButton()->isEnabled());
+    bar.deselectButton()->click();
+    bar.reviewButton()->click();
+    EXPECT_EQ(deselected, 1);
+    EXPECT_EQ(reviewed, 0);
+
+    bar.setFields(QStringLiteral("None here"), QStringLiteral("All sections: 3 items"), true, false,
+                  QStringLiteral("Review 3 Items…"));
+    EXPECT_FALSE(bar.deselectButton()->isEnabled());
+    EXPECT_TRUE(bar.reviewButton()->isEnabled());
+    bar.deselectButton()->click();
+    bar.reviewButton()->click();
+    EXPECT_EQ(deselected, 1);
+    EXPECT_EQ(reviewed, 1);
+    EXPECT_EQ(bar.reviewButton(), review);
+
+    // A bar without the button takes the same fields and does not gain one.
+    SelectionBottomBar without(QStringLiteral("None here"), QStringLiteral("All"), true, true,
+                               QStringLiteral("Review…"), nullptr, [] {});
+    without.setFields(QStringLiteral("1 selected here"), QStringLiteral("All"), false, false,
+                      QStringLiteral("Review 1 Item…"));
+    EXPECT_EQ(without.deselectButton(), nullptr);
+    EXPECT_EQ(without.reviewButton()->text(), QStringLiteral("Review 1 Item…"));
+}
+
 // Assistive technology should meet one element for the two lines: no children to step into, and a
 // name made of both texts joined by a comma and a space. The bars are never shown, so the element
 // has to be complete without a window.
@@ -189,6 +262,14 @@
     EXPECT_EQ(summary->text(QAccessible::Name),
               QStringLiteral("1,234 selected here · 5 GB, All sections: 1,234 items · 5 GB estimated"));
 
+    // The name follows the lines, so that a change of the selection is not read as the old one.
+    selection.setFields(QStringLiteral("7 selected here · 2 GB"), QStringLiteral("All sections: 9 items · 3 GB estimated"),
+                        false, false, QStringLiteral("Review…"));
+    ASSERT_NE(element(selection.summary()), nullptr);
+    EXPECT_EQ(element(selection.summary())->childCount(), 0);
+    EXPECT_EQ(spokenName(selection.summary()),
+              QStringLiteral("7 selected here · 2 GB, All sections: 9 items · 3 GB estimated"));
+
     D2BottomBar d2(QStringLiteral("3 selected"), QStringLiteral("All lists: 3 items"), QStringLiteral("Review…"), false,
                    [] {}, nullptr);
     EXPECT_EQ(element(d2.summary())->childCount(), 0);
@@ -206,16 +287,18 @@
     // stops the test if that did not work.
     bar->reviewButton()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(bar->reviewButton()->hasFocus());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    // sendEvent delivers at once, without the event loop, so the count can be read right after the
-    // last event.
-    QCoreApplication::sendEvent(bar->reviewButton(), &press);
-    // Held down: the repeats open nothing more.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QCoreApplication::sendEvent(bar->reviewButton(), &repeat);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(bar->reviewButton(), &release);
+    strokeSpace(bar->reviewButton());
     EXPECT_EQ(reviews, 1);
+
+    // The selection changes under a keyboard user: the button is the same control, still has the
+    // focus, and the next stroke reviews once more.
+    const auto* review = bar->reviewButton();
+    bar->setFields(QStringLiteral("2 selected here · 3 MB"), QStringLiteral("All"), false, false,
+                   QStringLiteral("Review 2 Items…"));
+    EXPECT_EQ(bar->reviewButton(), review);
+    ASSERT_TRUE(bar->reviewButton()->hasFocus());
+    strokeSpace(bar->reviewButton());
+    EXPECT_EQ(reviews, 2);
 }
 
 TEST_F(Bars, TheReviewButtonsAreReviewSheetInvokersThatIgnoreSpaceWhileDisabled) {
@@ -228,11 +311,27 @@
     auto* invoker = bar->reviewButton()->findChild<SheetInvokerModifier*>();
     ASSERT_NE(invoker, nullptr);
     EXPECT_EQ(invoker->invoker(), SheetInvoker::review);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    // A disabled widget cannot hold focus, so the key is sent straight to it. This tests the
+    // A disabled widget cannot hold focus, so the keys are sent straight to it. This tests the
     // refusal at the button itself and not the focus rules.
-    QCoreApplication::sendEvent(bar->reviewButton(), &press);
+    strokeSpace(bar->reviewButton());
     EXPECT_EQ(reviews, 0);
+
+    // A selection made on the same bar enables the button, which is still the review's invoker.
+    bar->setFields(QStringLiteral("1 selected here · 1 MB"), QStringLiteral("All"), false, false,
+                   QStringLiteral("Review 1 Item…"));
+    invoker = bar->reviewButton()->findChild<SheetInvokerModifier*>();
+    ASSERT_NE(invoker, nullptr);
+    EXPECT_EQ(invoker->invoker(), SheetInvoker::review);
+    bar->reviewButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(bar->reviewButton()->hasFocus());
+    strokeSpace(bar->reviewButton());
+    EXPECT_EQ(reviews, 1);
+
+    // With the selection gone again, so is the reaction to Space.
+    bar->setFields(QStringLiteral("Nothing selected here"), QStringLiteral("All"), true, true,
+                   QStringLiteral("Review…"));
+    strokeSpace(bar->reviewButton());
+    EXPECT_EQ(reviews, 1);
 
     D2BottomBar d2(QStringLiteral("1 selected"), QStringLiteral("All"), QStringLiteral("Review…"), false, [] {},
                    nullptr);
